The ProfileAccessors tests can pass without proving what they claim. The many-threads test may finish its 200 switches before any reader thread has read a value. Its separator check looks at the second character only, so a wrong or empty separator passes. The check that another thread has its own buffer accepts a null result. The tests also leave their own settings in the process's active profile. Please make the readers demonstrably run between switches and accept only values of the two profiles, cover a changed setting reaching another thread, and stop tests leaking their profile.

The weakest test here is ReadersAndSwitchersOnManyThreads. The main thread creates three readers and goes straight into a loop of 200 switches, then sets `stop`. Nothing makes it wait for a reader. Each reader tests `stop` before its first read, so a reader that the scheduler starts late finds `stop` already true, skips the loop and calls `TLS_FreeAll`. If that happens to all three, the test passes without one profile read by a reader. On a loaded machine or a single core this is a plausible schedule.

The second problem is what a reader checks when it does run. It wants a digit count of at least 0, a separator that is not null, and `separator[1]` equal to `'\0'`. The per-thread record holds the separator in a two-byte buffer meant for one character and a NUL, so the second byte is probably NUL whatever goes wrong. The first byte, which carries the actual answer, is never looked at.

A concrete case shows the gap. Suppose a faulty copy of the profile leaves the decimal separator as `'\0'`, so the reader gets an empty text. Under the present lines `separator` is not null and `separator[1]` is `'\0'`, so the check passes. The same holds for a wrong character such as `"x"`. With the new lines the text must equal either `","`, which the test sets itself, or the default profile's own separator, so both the empty text and `"x"` fail.

To make that comparison possible the test has to control the user's side. Today it reads whatever the machine has configured, which is why it can only ask for things that hold under any profile. I set `sShortDate` to `"dd.MM.yy"`, `sDecimal` to `","` and `iCurrency` to `"3"` through `UserSettings`. The defaults for the date picture and the currency code are `"M/d/yy"` and 2, so each of these reads has exactly two legal results. The digit count keeps its check against 0, because the test does not set that value.

For the default decimal separator I read the value on the main thread before the readers start, instead of writing a literal. The order matters: I first read `","` back after `FMTWinIniChanged`, so the profile is fresh, and only then call `FMTSetProfileDefault` and take the sample. An assertion that the sample differs from `","` guards the premise that the two profiles can be told apart. `FMTSetProfileIntl` then puts the user's profile back.

For the missing overlap, a simple start gate is the obvious fix: each reader announces itself and the main thread waits for three announcements. That proves the readers have started, but they could still be descheduled for the entire loop afterwards. I prefer a count of finished rounds per reader, which the main thread can wait on at chosen points inside the loop. The same wait also covers the start, so no separate gate is needed.

The wait notes a reader's count and continues once the count has grown by 2. Growing by 1 is not enough, because the round in progress may have begun before the wait did. If the count is 5 when the wait starts, round 6 may be half done with older values, while round 7 must have begun after it. Waiting for 7 therefore guarantees one full round after the preceding switch.

I place the wait after `FMTSetProfileDefault` and again after `FMTSetProfileIntl`, in every twentieth iteration. That gives 20 points at which all three readers are known to have read, and the other 190 iterations still run flat out, so readers can also collide with a switch in progress. Waiting in every iteration would turn the test into a lockstep exchange and reduce exactly that contention. I do not assert which of the two profiles a reader sees at a wait, because this test is about values belonging to one of them; the step-by-step test already pins the order.

Waiting on readers brings a hazard: a reader that leaves early would hang the main thread. In the present code a failed `ASSERT_NE` returns from the whole thread function, which also skips `TLS_FreeAll`. I move the reads into their own lambda, `readRound`, so a failed assertion leaves only that round. The reader still increments its count, continues until `stop`, and releases its record. `settings` is declared before the threads and they are joined before the test ends, so the stored settings are put back only after the last read.

The buffer check in the first test has a similar hole. The second thread compares `FMTGetIntlString(6)` with `decimal` using `EXPECT_NE`. A null pointer differs from `decimal`, so a thread that gets no separator passes. I keep the inequality and also require the text `"."`, which is the thousands separator that test sets. After the join I check that `decimal` still reads `","`. That is the property callers care about: another thread's read must not change the text that this thread holds.

AThreadSeesSwitchesMadeByAnother moves the worker between the two profiles but never changes a setting while the worker lives. Marking the profile stale is a separate way for its contents to change, and the worker holds its own copy, so this path deserves a check. After the switch back, the worker reports step 5, the main thread stores `"dd.MM.yy"` and calls `FMTWinIniChanged`, and step 6 lets the worker read. If the worker kept its old copy it would return `"yyyy-MM-dd"` and fail. The existing `step` protocol orders this without any new mechanism.

The remaining problem is what the tests leave behind. `UserSettings` restores the stored values in its destructor, but it does not mark the profile stale. The active profile belongs to the process, so after the worker test it can still hold that test's date picture although the registry is back to normal. A later test in the same process that reads the profile without calling `FMTWinIniChanged` would get it. Since I now set values in the many-threads test too, leaving this alone would make the leak larger.

Calling `FMTWinIniChanged` as the last statement of each test body would be too early, because `settings` is destroyed after it, and any read in between would pick up the test's values again. A fixture solves the order: googletest calls `TearDown` after the body has returned, when its locals are gone. Changing the destructor of `UserSettings` would reach its other users as well, which is more than this needs. The fixture takes the suite's existing name, so the full test names stay as they are, and all three tests move to `TEST_F` together because googletest does not allow one suite to mix fixture classes.

What I want pinned down is then clear from the failures. A torn or foreign value fails in `readRound` and prints the value, a shared separator buffer fails after the join, and a missed stale mark fails at the worker's last read. The expected texts come from settings the tests store or from the default profile, so the machine's own date picture, currency code and decimal separator no longer influence the outcome. The one exception is the digit count, which is still only required to be non-negative.

@@ -16,9 +16,17 @@
 
 using test::UserSettings;
 
+// The active profile belongs to the process, so a test must not leave its own settings in it.
+// UserSettings puts the stored values back when the test body ends; TearDown runs after that and
+// marks the profile stale, so that the next access reads the restored values.
+class ProfileAccessors : public ::testing::Test {
+protected:
+    void TearDown() override { FMTWinIniChanged(); }
+};
+
 // String 0 is the short-date picture, value 10 the currency setting and value 11 the country;
 // indexes outside each range give -1 or null.
-TEST(ProfileAccessors, StringsAndValuesOfTheActiveProfile) {
+TEST_F(ProfileAccessors, StringsAndValuesOfTheActiveProfile) {
     UserSettings settings;
     settings.Set("sShortDate", "dd.MM.yy");
     settings.Set("sThousand", ".");
@@ -41,10 +49,13 @@
     EXPECT_EQ(thousand, decimal);
     EXPECT_STREQ(thousand, ",");
     std::thread([&] {
-        // Another thread gets its own buffer.
-        EXPECT_NE(FMTGetIntlString(6), decimal);
+        // Another thread gets its own buffer, filled with the separator it asked for.
+        const char *other = FMTGetIntlString(6);
+        EXPECT_NE(other, decimal);
+        EXPECT_STREQ(other, ".");
         TLS_FreeAll(); // the thread detach that a test program's threads do not get
     }).join();
+    EXPECT_STREQ(decimal, ",") << "changed by another thread's read";
 
     // The defaults stay active until the settings are marked changed.
     FMTSetProfileDefault();
@@ -65,8 +76,9 @@
 }
 
 // Each thread reads its own copy of the profile: a switch made by another
-// thread must reach it, also after the thread's record was released.
-TEST(ProfileAccessors, AThreadSeesSwitchesMadeByAnother) {
+// thread must reach it, also after the thread's record was released, and so
+// must a setting that another thread changed and marked.
+TEST_F(ProfileAccessors, AThreadSeesSwitchesMadeByAnother) {
     UserSettings settings;
     settings.Set("sShortDate", "yyyy-MM-dd");
     FMTWinIniChanged();
@@ -88,6 +100,11 @@
         waitFor(4);
         // The switch back, made while this thread waited, is seen on its next read.
         EXPECT_STREQ(FMTGetIntlString(0), "yyyy-MM-dd");
+        step = 5;
+        waitFor(6);
+        // The profile is the same one, but its settings were marked changed: this thread's copy
+        // is out of date.
+        EXPECT_STREQ(FMTGetIntlString(0), "dd.MM.yy");
         TLS_FreeAll();
     });
     waitFor(1);
@@ -96,30 +113,74 @@
     waitFor(3);
     FMTSetProfileIntl();
     step = 4;
+    waitFor(5);
+    settings.Set("sShortDate", "dd.MM.yy");
+    FMTWinIniChanged();
+    step = 6;
     worker.join();
 }
 
-TEST(ProfileAccessors, ReadersAndSwitchersOnManyThreads) {
+TEST_F(ProfileAccessors, ReadersAndSwitchersOnManyThreads) {
+    // These settings differ from the defaults, so each of them has two legal values below, and
+    // anything else is a value of neither profile.
+    UserSettings settings;
+    settings.Set("sShortDate", "dd.MM.yy");
+    settings.Set("sDecimal", ",");
+    settings.Set("iCurrency", "3");
+    FMTWinIniChanged();
+    ASSERT_STREQ(FMTGetIntlString(7), ",");
+    FMTSetProfileDefault();
+    const std::string defaultDecimal = FMTGetIntlString(7);
+    ASSERT_NE(defaultDecimal, ",");
+    FMTSetProfileIntl();
+
+    // One round of reads. A failed ASSERT_NE leaves only this function, so the reader still counts
+    // the round and releases its record.
+    auto readRound = [&] {
+        const int32_t digits = FMTGetIntlValue(3);
+        EXPECT_GE(digits, 0);
+        const int32_t currency = FMTGetIntlValue(10);
+        EXPECT_TRUE(currency == 3 || currency == 2) << currency;
+        const char *picture = FMTGetIntlString(0);
+        ASSERT_NE(picture, nullptr);
+        const std::string date = picture;
+        EXPECT_TRUE(date == "dd.MM.yy" || date == "M/d/yy") << date;
+        const char *separator = FMTGetIntlString(7);
+        ASSERT_NE(separator, nullptr);
+        EXPECT_EQ(separator[1], '\0');
+        const std::string decimal = separator;
+        EXPECT_TRUE(decimal == "," || decimal == defaultDecimal) << decimal;
+    };
+
+    constexpr int kReaders = 3;
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds[kReaders] = {}; // finished rounds of each reader
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
             while (!stop) {
-                // Readers check only what holds under any profile, a non-negative digit count and
-                // a one-character separator, while the main thread switches profiles 200 times.
-                const int32_t digits = FMTGetIntlValue(3);
-                EXPECT_GE(digits, 0);
-                const char *separator = FMTGetIntlString(7);
-                ASSERT_NE(separator, nullptr);
-                EXPECT_EQ(separator[1], '\0');
+                readRound();
+                ++rounds[t];
             }
             TLS_FreeAll();
         });
     }
+    // Waits until every reader has finished a round that began after the call: the next round to
+    // finish may have begun before it, the one after that cannot.
+    auto letReadersRun = [&] {
+        for (auto &finished : rounds) {
+            const int seen = finished.load();
+            while (finished.load() < seen + 2) std::this_thread::yield();
+        }
+    };
+    // Most switches run at full speed against the readers; the waits make sure that the readers
+    // are at work between switches however the threads are scheduled.
     for (int i = 0; i < 200; ++i) {
         FMTWinIniChanged();
         FMTSetProfileDefault();
+        if (i % 20 == 0) letReadersRun();
         FMTSetProfileIntl();
+        if (i % 20 == 0) letReadersRun();
     }
     stop = true;
     for (auto &r : readers) r.join();
